On the alignment page, the message that ends a Print or Save opens while the printer is still locked and the wait cursor is still on. This applies to the SN setting warning, the not-ready warning after the gap reading, and the printed and saved notices. Until the operator presses OK, no other program can work on that printer, although the job is over. In review mode, the page's messages also open under the wait cursor. These messages should appear only after the page is done being busy. Texts, icons, the pause and the spooled bytes must stay as they are.

Send takes the printer's lock through LockPrinter into the local printerLock, and it turns on the wait cursor through the local busy. Both are scope objects: HeldLock releases in its destructor, and WaitCursor restores the arrow in its destructor. Nothing in Send gives either of them back earlier, so both last until the function returns.

The trouble is that Send does not return when the work is over. Each branch that has something to say calls Message while still inside the function, and Message is a modal box that waits for the operator. The operation is finished at that point, yet the lock and the cursor live on for as long as the box stays open.

The lock matters more than the cursor. It is system-wide, and its purpose is to let one program at a time perform a maintenance operation on a printer. A console run or a scheduled task that finds the lock held is told that nothing may be sent. If an operator presses Print and walks away from the notice, the printer is idle but unavailable to every other program that respects the lock.

The cursor is a smaller fault with the same cause. The program shows a busy pointer while it is in fact waiting for a click. OnActivate has this fault too: its busy object is created at the top and lives to the end of the function, so the Review call runs with the wait cursor on even though wait.Finish() has already closed the wait dialog.

Take a reading where ReadSnSetting does not return 2, so gap is -2. Today the first branch calls Message with kTextSnSetting at once, with printerLock held and the cursor on, and both end only after the operator answers. With the change, the cursor goes back and the lock is released first, and then the same text appears with the same warning icon. The spooler is not touched in either case.

Now take a Print where SpoolRawJob returns 0. Today the operation is recorded, the clock sleeps for kSpoolPauseMs, ResetCells runs, and then kTextPrinted opens under the lock. With the change, the sequence is the same up to and including ResetCells. After that the lock is released, and only then does kTextPrinted open. The pause has to stay under the lock, because it is the time the printer gets to take the job before the page reports it.

I want one place that decides how an ending is announced, so I plan a small lambda in Send, named report, which takes a text id and an icon. It resets the cursor, resets printerLock and then calls Message. Repeating three statements at each ending would also work, but the order is the whole point of the change, and a later ending could easily leave out one of the two releases.

The lambda has to be local. A new member function would have to be declared in the class, and the state it needs consists of two locals of Send anyway. Capturing them by reference is safe, because the lambda is called only while Send is running and is never stored.

WaitCursor has no early release and cannot be copied or moved, so I hold it in a std::optional, built in place, and call reset() on it. That needs the <optional> header, and <utility> for std::in_place. HeldLock already has Reset, which clears its handle as it releases, so its destructor later finds nothing to give back and a double release cannot happen. Everything runs on one thread, which matters because a lock must be released on the thread that took it.

I also considered wrapping the locked work in an inner block and showing a remembered message after it. That relies purely on scope, but it needs a variable for the pending message and pushes the already nested stream code one level deeper. With report, each warning can be followed by a return, so the stream code moves out of the else branch and the function reads from top to bottom.

The refused job needs care as I turn the branches around. When SpoolRawJob returns -1, the page shows no message, leaves the cell values alone and writes a log line. I keep that as an early return after the pause. It does not go through report, and it needs no explicit release, because the function returns straight away and the destructors do the work.

The content of the stream must not move at all. Enter remote, PH and SN still come first, followed by the value commands of the checked rows, and then either the patterns with exit and end of job, or SV and exit. RecordMaintenance still runs before the pause, with the same operation names and results. In OnActivate, the cursor is reset right after wait.Finish(), so the review sequence keeps its texts and their order.

One message stays outside this change. PrinterReady probably shows its own not-ready text before it returns false, and at that moment printerLock is still held. That behaviour belongs to the base page and is shared by other pages, so it should be settled there. I also need to keep the comments truthful: the description at the top should say when the lock and cursor go back, and so should the remark beside LockPrinter.

A test should look at the state at the moment a message opens, since looking after Send has returned proves nothing: the lock is free by then under either behaviour. The fake dialog can note, inside its message call, whether the printer's lock is held and whether the wait cursor is on. I would check that for the SN warning, for a negative gap other than -2, and for a successful Print and Save. A further case should confirm that the lock is still held during the pause, that a refused job shows no message and keeps its values, and that the review messages open with the cursor off.

@@ -5,11 +5,14 @@
  * the Print and Save buttons to the pattern check boxes and to the paper choices held by paper_.
  * Send locks the printer, checks readiness and the SN setting, and reads the platen gap. It then
  * spools one remote-mode stream of thickness, gap and the checked rows' values, with either
- * printed patterns or a stored setting. Leaving the page spools a short stream carrying LD.
+ * printed patterns or a stored setting. The lock and the wait cursor are given back before the
+ * message that ends the operation opens. Leaving the page spools a short stream carrying LD.
  */
 #include "maintenance/AlignmentPage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/TextCatalog.h"
 #include "link/CommandChannel.h"
@@ -147,7 +150,7 @@
 
 int AlignmentPage::OnActivate() {
     Desktop& desktop = context_.platform.desktop;
-    const WaitCursor busy(desktop);
+    std::optional<WaitCursor> busy(std::in_place, desktop);
     ProgressDialog wait(context_);
     wait.Start(context_.catalog.GetText(setup_.waitText), kListWaitLimitMs, false, 0);
     wait.Pump();
@@ -167,6 +170,8 @@
         OnPrintSettingsChanged();
     }
     wait.Finish();
+    // The work is over: the arrow is back before any message waits for the operator.
+    busy.reset();
     // Review mode shows each of the page's messages in turn, without sending anything.
     if (context_.IsReview()) {
         Review({{kTextNoThickness, MessageIcon::Warning},
@@ -267,58 +272,68 @@
     Platform& platform = context_.platform;
     const std::string& printer = context_.printer.printer;
     HeldLock printerLock;
-    // Without the printer lock, nothing is sent.
+    // Without the printer lock, nothing is sent. It covers the work up to the end of the pause, not
+    // the message that follows.
     if (!LockPrinter(printerLock)) return;
     ProgressDialog wait(context_);
     CommandChannel channel(context_.Link(&wait));
     // Not ready stops here; without a link library the operation goes on.
     if (!PrinterReady(channel)) return;
-    const WaitCursor busy(platform.desktop);
+    std::optional<WaitCursor> busy(std::in_place, platform.desktop);
+    // A message stays open until the operator answers it, so the cursor and the printer lock are
+    // given back first; other programs can then use the printer meanwhile.
+    const auto report = [&](int textId, MessageIcon icon) {
+        busy.reset();
+        printerLock.Reset();
+        Message(textId, icon);
+    };
     // The gap is read only when the SN setting reads 2; any other reading gives -2 and the SN
     // warning, and any other negative gap is reported as not ready.
     const int gap = ReadSnSetting(channel, printer) == 2 ? paper_.PlatenGapValue(channel) : -2;
     if (gap == -2) {
-        Message(kTextSnSetting, MessageIcon::Warning);
-    } else if (gap < 0) {
-        Message(kTextPrinterNotReady, MessageIcon::Warning);
+        report(kTextSnSetting, MessageIcon::Warning);
+        return;
+    }
+    if (gap < 0) {
+        report(kTextPrinterNotReady, MessageIcon::Warning);
+        return;
+    }
+    CommandStream<512> stream;
+    // The stream order is enter remote, thickness (PH), gap (SN), then the value commands of
+    // each checked row; PH and SN carry only the low byte of their value.
+    stream.Add(BuildEnterRemote).Add(BuildPH, thickness).Add(BuildSN, gap);
+    for (int row = 0; row < kRows; ++row) {
+        if (!RowChecked(row)) continue;
+        // Columns past setup_.columns stay 0; Uni fills seven of the eight.
+        int values[8] = {};
+        for (int k = 0; k < setup_.columns; ++k) values[k] = CellValue(row, k);
+        stream.Add(BuildAlignmentValueCommands, setup_.direction, row, static_cast<const int*>(values),
+                   setup_.columns);
+    }
+    // Print adds one pattern per checked row, numbered from 1, then exit and end of job. Save
+    // ends with SV before leaving remote mode and prints nothing.
+    if (print) {
+        for (int row = 0; row < kRows; ++row)
+            if (RowChecked(row)) stream.Add(BuildPatternCommand, setup_.direction, row + 1, PatternForm::Print);
+        stream.Add(BuildExitRemote).Add(BuildEndOfJob);
     } else {
-        CommandStream<512> stream;
-        // The stream order is enter remote, thickness (PH), gap (SN), then the value commands of
-        // each checked row; PH and SN carry only the low byte of their value.
-        stream.Add(BuildEnterRemote).Add(BuildPH, thickness).Add(BuildSN, gap);
-        for (int row = 0; row < kRows; ++row) {
-            if (!RowChecked(row)) continue;
-            // Columns past setup_.columns stay 0; Uni fills seven of the eight.
-            int values[8] = {};
-            for (int k = 0; k < setup_.columns; ++k) values[k] = CellValue(row, k);
-            stream.Add(BuildAlignmentValueCommands, setup_.direction, row, static_cast<const int*>(values),
-                       setup_.columns);
-        }
-        // Print adds one pattern per checked row, numbered from 1, then exit and end of job. Save
-        // ends with SV before leaving remote mode and prints nothing.
-        if (print) {
-            for (int row = 0; row < kRows; ++row)
-                if (RowChecked(row)) stream.Add(BuildPatternCommand, setup_.direction, row + 1, PatternForm::Print);
-            stream.Add(BuildExitRemote).Add(BuildEndOfJob);
-        } else {
-            stream.Add(BuildSV).Add(BuildExitRemote);
-        }
-        const int spooled = SpoolRawJob(platform, printer, stream.Data(), stream.Size());
-        RecordMaintenance(std::string(setup_.direction == AlignDirection::Uni ? "align-uni" : "align-bi") +
-                              (print ? "-print" : "-save"),
-                          spooled == 0 ? "done" : "not-spooled");
-        // The pause runs after either result, before any message.
-        platform.clock.Sleep(kSpoolPauseMs);
-        if (spooled == 0) {
-            // The cells go back to kStartValue only after a spooled stream.
-            ResetCells();
-            Message(print ? kTextPrinted : kTextSaved, MessageIcon::Information);
-        } else {
-            // No message; the grid keeps its values. The log holds the spooler's refusal.
-            platform.log.Write(LogName() + ": " +
-                               (print ? "Print" : "Save") + " not spooled, no message; the values stay");
-        }
-    }
+        stream.Add(BuildSV).Add(BuildExitRemote);
+    }
+    const int spooled = SpoolRawJob(platform, printer, stream.Data(), stream.Size());
+    RecordMaintenance(std::string(setup_.direction == AlignDirection::Uni ? "align-uni" : "align-bi") +
+                          (print ? "-print" : "-save"),
+                      spooled == 0 ? "done" : "not-spooled");
+    // The pause runs after either result, before any message and still under the printer lock.
+    platform.clock.Sleep(kSpoolPauseMs);
+    if (spooled != 0) {
+        // No message; the grid keeps its values. The log holds the spooler's refusal.
+        platform.log.Write(LogName() + ": " +
+                           (print ? "Print" : "Save") + " not spooled, no message; the values stay");
+        return;
+    }
+    // The cells go back to kStartValue only after a spooled stream.
+    ResetCells();
+    report(print ? kTextPrinted : kTextSaved, MessageIcon::Information);
 }
 
 void AlignmentPage::OnPaint(Canvas& canvas) {
